The two perimeter-defence tests check the raised turrets only by their total, which has to be 4. Two turrets at one point and none at another would still pass. Neither test looks for turrets at 6, when the first stage is over and the upgrade is not yet done, so turrets that come a stage too early also go unnoticed. Please make both tests, the one with the test definitions and the one with the default control tower, require one turret at every point at 7 and none at 6. The conditions that decide what counts as a turret should stay as strict as they are.

Both perimeter tests end in the same way. They start a counter `nTurrets` at 0, go through the points from `GetTurretPoints()`, search within 5 units of each point with `ForEachObjectInRange`, and add what they find to the counter. After the loop, one `EXPECT_EQ(nTurrets, 4)` judges the sum. The counts of the single points exist for a moment in `kFound.n`, but no check ever reads them one by one.

That sum is weaker than what the tests are meant to prove. A perimeter defence should put a turret at each point around the building, and the total says nothing about how the turrets are spread. Suppose the action places two at the first point, none at the second and one at each of the others. The present loop adds 2, 0, 1 and 1, gets 4 and passes, although one side of the building is undefended.

The second weakness is one of time. The comment in the first test says that the first stage ends at 6 and that the turrets come at 7. At 6 the tests look at the placed models and at `IsUpgradeDone()`, and neither looks for turrets. If all four were raised at 6 and were still standing at 7, the count at 7 would be 4 again. The tests would accept turrets that arrive a whole stage early.

Both weaknesses have the same remedy, which is a count for each point that can be taken at any moment. I put it in the `HumanAbilitiesTest` fixture as `TurretsAtPoints`. It takes the owner, the action, the definition's id and a flag for the `Turret` class, and returns a `std::vector<int>` with one number per point, in the order of `GetTurretPoints()`. The test with the default data can call it as well, because its suite derives from that fixture.

I could keep the loops where they are and put an `EXPECT_EQ(kFound.n, 1)` inside each. That would cover the spread, but checking at 6 would need the same search a second time in each test, so four copies of one callback. The two existing copies already differ in details that a reader has to compare by eye. One search used four times is shorter and keeps the conditions for a turret in one place.

Returning the whole vector also gives a better failure than a check inside the helper would. The expectation compares with `std::vector<int>(4, 1)`, so a wrong placement prints all the counts together. For the uneven example the actual value is 2, 0, 1, 1 against 1, 1, 1, 1, which shows both the crowded point and the empty one. The failure is also reported at the line of the test that asked, not at a line in the fixture.

The two searches are not quite the same, and I must not lose the difference. The test with the default data accepts an object only if `Turret::DynamicCast` succeeds, while `guard_turret` in the test definitions is a plain `Unit` and would fail that cast. Dropping the cast would loosen one test, and applying it to both would break the other. The parameter `bTurretClass` therefore decides whether the class is required, and each test passes the value that matches its present condition.

The remaining conditions carry over as they are. The object must have a definition, the definition's `m_kId` must be the wanted one, and the `creator` variable must exist and hold the owner's handle. The definition pointer is still tested before it is read, since something without a definition may stand near a point. The script variable is a signed int while handles are unsigned, so its value is still cast to `uint32_t` before the comparison.

The callback takes no captures and gets its context through a `void*`. The wanted id therefore has to travel in the struct along with the creator, the class flag and the counter, whereas the present callbacks spell the id out as a literal. I build a fresh `TFound` for each point, so every count starts at 0 and nothing carries over from one point to the next. The search radius stays at 5 units and the mask stays at 255.

The check at 6 expects `std::vector<int>(4, 0)`. In the test with the test definitions it stands beside the check that no placed model is left, because there is no second-stage model. In the control tower's test four placed models are expected at 6, and these must not be mistaken for turrets. They are bare objects of a model, as the action's own header describes them, so the conditions on definition, creator and class leave them out.

An expectation of zero can pass for the wrong reason, for example if the search had a mistake and never matched anything. Here the same function, with the same arguments, has to return 1 for every point a moment later, at 7. A search that matches nothing would fail there. The comparison also fixes the length of the vector, so an empty list of points could not satisfy the check at 6 either.

With a correct action, the present loop at 7 adds 1 four times and compares 4 with 4. The new check sees 1, 1, 1, 1 and passes too, and at 6 it sees four zeros. With turrets that come one stage early, the present tests still end at 4, while the new check at 6 sees 1, 1, 1, 1 where zeros are wanted. No result of the action has to change for the stricter tests to pass.

The old total does not need to survive as a separate check. Four ones add up to 4, so whatever satisfies the new comparison also satisfies the old one, and the new one refuses uneven spreads on top. The remark that the points lie far more than 5 units apart still matters, because otherwise one turret could be counted at two points. I keep it beside the radius in the shared search, where it explains that number.

The checks on the placed models and on `IsUpgradeDone()` stay where they are, since they describe the stages and not the turrets. The comment above the fixture names what the fixture offers, so it has to mention the count of raised turrets as well. I need no new include, because `std::vector`, `Turret` and the action's class are already in use here. What the tests should pin down after this is simple: no turret at any point at 6, and exactly one at each point at 7.

@@ -44,7 +44,8 @@
 };
 
 // The base of the suites below: small test definitions, a Lua program that notes how each crew
-// member was started, and a helper that attaches a crew controller.
+// member was started, a helper that attaches a crew controller and one that counts the turrets
+// raised at each point of a perimeter.
 class HumanAbilitiesTest : public ScriptedActorFixture
 {
 protected:
@@ -99,6 +100,43 @@
     // Null once the object is gone, so a handle kept from the crew's list must be checked after
     // each lookup.
     static Actor* Member(uint32_t h) { return CastToActor(FindObjectByID(h)); }
+    // How many turrets stand at each of the action's points, in the points' order: objects of that
+    // definition which name the owner as their creator. With bTurretClass they have to be of the
+    // Turret class as well, as the default turret is; guard_turret is a plain Unit.
+    std::vector<int> TurretsAtPoints(Actor* pOwner, const CPerimeterDefenseUpgradeAction& kAction,
+                                     const CQSID& sidTurret, bool bTurretClass)
+    {
+        // The callback takes no captures, so what it looks for and the counter travel through its
+        // void pointer.
+        struct TFound
+        {
+            CQSID m_sidTurret;
+            uint32_t m_hCreator;
+            bool m_bTurretClass;
+            int m_iCount;
+        };
+        std::vector<int> vecCounts;
+        for (const Vec3& p : kAction.GetTurretPoints()) {
+            const float af[3] = {FixpDetail::ToFloat(p.x), FixpDetail::ToFloat(p.y), 0.0f};
+            TFound kFound{sidTurret, pOwner->GetHandle(), bTurretClass, 0};
+            // The points lie far more than 5 units apart, so no turret is counted twice. The
+            // definition may be null and is tested before it is read.
+            m_pMap->ForEachObjectInRange(
+                [](CMapObject* pObject, void* pData) {
+                    auto* k = static_cast<TFound*>(pData);
+                    int_ kCreator;
+                    if ((!k->m_bTurretClass || Turret::DynamicCast(pObject)) && pObject->GetDefinition() &&
+                        pObject->GetDefinition()->m_kId == k->m_sidTurret &&
+                        pObject->GetVar(CQSID("creator", true), kCreator) &&
+                        static_cast<uint32_t>(kCreator.m_iValue) == k->m_hCreator)
+                        ++k->m_iCount;
+                    return false;
+                },
+                &kFound, af, 5.0f, 255);
+            vecCounts.push_back(kFound.m_iCount);
+        }
+        return vecCounts;
+    }
 };
 }  // namespace
 
@@ -526,38 +564,14 @@
     m_pMap->SetLogicTime(Fx(6));
     pAction->UpdatePhase2(6.0f);
     EXPECT_TRUE(pAction->GetPlaced().empty()) << "no second-stage model";
+    // The points stay bare until the second stage is over as well.
+    EXPECT_EQ(TurretsAtPoints(pBase, *pAction, K("guard_turret"), false), std::vector<int>(4, 0));
     EXPECT_FALSE(pAction->IsUpgradeDone());
     m_pMap->SetLogicTime(Fx(7));
     pAction->UpdatePhase2(7.0f);
     EXPECT_TRUE(pAction->IsUpgradeDone());
-    int nTurrets = 0;
-    for (const Vec3& p : pAction->GetTurretPoints()) {
-        const float af[3] = {FixpDetail::ToFloat(p.x), FixpDetail::ToFloat(p.y), 0.0f};
-        // The callback takes no captures, so the counter and the wanted creator travel through its
-        // void pointer.
-        struct TFound
-        {
-            int n = 0;
-            uint32_t hCreator = 0;
-        } kFound{0, static_cast<uint32_t>(pBase->GetHandle())};
-        // Looks within 5 units of the point and counts those objects that have the turret's
-        // definition and name this building as their creator. The definition may be null and is
-        // tested first.
-        m_pMap->ForEachObjectInRange(
-            [](CMapObject* pObject, void* pData) {
-                auto* k = static_cast<TFound*>(pData);
-                int_ kCreator;
-                if (pObject->GetDefinition() && pObject->GetDefinition()->m_kId == CQSID("guard_turret", true) &&
-                    pObject->GetVar(CQSID("creator", true), kCreator) &&
-                    static_cast<uint32_t>(kCreator.m_iValue) == k->hCreator)
-                    ++k->n;
-                return false;
-            },
-            &kFound, af, 5.0f, 255);
-        nTurrets += kFound.n;
-    }
-    // The points lie far more than 5 units apart, so no turret is counted twice.
-    EXPECT_EQ(nTurrets, 4);
+    // One at each point: a total of 4 would also fit two at one point and none at another.
+    EXPECT_EQ(TurretsAtPoints(pBase, *pAction, K("guard_turret"), false), std::vector<int>(4, 1));
     pParams->Release();
 }
 
@@ -632,6 +646,8 @@
     EXPECT_EQ(pAction->GetPlaced().size(), 4u);
     m_pMap->SetLogicTime(Fx(6));
     pAction->UpdatePhase2(6.0f);
+    // What stands at the points now are models and not yet turrets.
+    EXPECT_EQ(TurretsAtPoints(pTower, *pAction, K("Turret"), true), std::vector<int>(4, 0));
     // Four again, and not none as with the test definitions: the second stage has a model here,
     // which replaces the first one at each point.
     EXPECT_EQ(pAction->GetPlaced().size(), 4u);
@@ -641,29 +657,6 @@
     // The models have to be gone when the turrets take their places.
     EXPECT_TRUE(pAction->GetPlaced().empty());
     EXPECT_TRUE(pAction->IsUpgradeDone());
-    int nTurrets = 0;
-    for (const Vec3& p : pAction->GetTurretPoints()) {
-        const float af[3] = {FixpDetail::ToFloat(p.x), FixpDetail::ToFloat(p.y), 0.0f};
-        struct TFound
-        {
-            int n = 0;
-            uint32_t hCreator = 0;
-        } kFound{0, static_cast<uint32_t>(pTower->GetHandle())};
-        m_pMap->ForEachObjectInRange(
-            [](CMapObject* pObject, void* pData) {
-                auto* k = static_cast<TFound*>(pData);
-                int_ kCreator;
-                // Asks for the Turret class as well as the definition, since the default turret is
-                // one, while guard_turret above is a plain Unit.
-                if (Turret::DynamicCast(pObject) && pObject->GetDefinition() &&
-                    pObject->GetDefinition()->m_kId == CQSID("Turret", true) &&
-                    pObject->GetVar(CQSID("creator", true), kCreator) &&
-                    static_cast<uint32_t>(kCreator.m_iValue) == k->hCreator)
-                    ++k->n;
-                return false;
-            },
-            &kFound, af, 5.0f, 255);
-        nTurrets += kFound.n;
-    }
-    EXPECT_EQ(nTurrets, 4);
-}
+    // One real Turret at each point.
+    EXPECT_EQ(TurretsAtPoints(pTower, *pAction, K("Turret"), true), std::vector<int>(4, 1));
+}
